When the SMC connection drops while the sensor search is enumerating the controller's keys, the remaining keys are skipped and the mean temperature rests on whichever sensors came first. The enumeration should survive a brief drop. If the connection cannot be restored, no sensor list should be kept, so a later read searches again.

The enumeration loop treats an absent reply as a reason to move on to the next index. That is right for a single key the controller refuses, but wrong once the transport has closed, because nothing in the loop reopens it. Every later index then most likely fails in the same way, and `if (!found.empty())` returns whatever was gathered before the drop. SMCReader finds its sensor keys once and keeps them, so a short interruption can narrow the reported mean for as long as the reader lives.

Suppose `count` is 4, index 1 is a plausible `Tp01`, index 3 is a plausible `Tp05`, and the transport closes during the call for index 2. At present the calls for indexes 2 and 3 both come back absent, and the search returns just `Tp01`. With the new behaviour, the call for index 2 is repeated on a new connection, index 3 is read normally, and the search returns both keys. If the reopening fails instead, the search returns an absent value rather than a list holding only `Tp01`.

Calling `connect()` at the top of each iteration would be simpler, but it would still lose the key whose read hit the drop. I therefore wrap the three reads in the loop, namely the key at an index, its info and its value, so that a failed read is repeated once if the transport is no longer open. Repeating is safe because these commands only read. I do not put this into `call()`, since the public `readKeyInfo` and `readKeyValue` probably go through it too, and they would then start opening connections by themselves.

A failure with the transport still open keeps its present meaning: the key is skipped without a second attempt. A key that closes the transport on both attempts is also skipped, and the read for the next index reconnects, so one bad key cannot block the search. When reconnecting fails, the loop stops at once and the fixed keys are not tried either, so that read gives no temperature. Tests should pin down a drop during each of the three reads, a refused reconnection after one key was found, and a plain failed call that is not repeated.

@@ -157,8 +157,18 @@
     }
     if (count > kMaxEnumeratedKeys)
         count = kMaxEnumeratedKeys;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const auto reply = call(commandKeyAtIndex, {}, 0, index);
+    // Repeats a failed read once on a new connection if the transport closed under it. A read that
+    // fails with the transport still open is not repeated.
+    bool lost = false;
+    const auto reconnecting = [&](auto read) {
+        auto result = read();
+        if (result || transport_->isOpen())
+            return result;
+        lost = !connect();
+        return lost ? result : read();
+    };
+    for (std::uint32_t index = 0; index < count && !lost; ++index) {
+        const auto reply = reconnecting([&] { return call(commandKeyAtIndex, {}, 0, index); });
         if (!reply)
             continue;
         const std::string key = fourCharText(readLE32(*reply, keyOffset));
@@ -166,16 +176,19 @@
         // from fourCharText fails both prefixes.
         if (!startsWith(key, "Tp") && !startsWith(key, "Te"))
             continue;
-        const auto info = readKeyInfo(key);
+        const auto info = reconnecting([&] { return readKeyInfo(key); });
         if (!info || info->dataType != "flt ")
             continue;
-        const auto bytes = readKeyValue(key, info->dataSize);
+        const auto bytes = reconnecting([&] { return readKeyValue(key, info->dataSize); });
         if (!bytes)
             continue;
         const auto celsius = decode(info->dataType, *bytes);
         if (celsius && isPlausible(*celsius))
             found.push_back(key);
     }
+    // The keys found before the connection was lost are only part of the list, so drop them.
+    if (lost)
+        return std::nullopt;
     if (!found.empty())
         return found;
     // A fixed key needs only to be readable and of a decodable type; its value is not checked for
